On POSIX, string values in a Wine prefix's registry may refer to environment variables, as in `%ProgramFiles%\Tool\RTP`. Today such a value comes back with the percent signs still in it, so it never leads to the real folder.

String values read under either root should come back with these references replaced by what the prefix itself records: its environment keys, the Windows folder and the program files folders a 32-bit program sees. A variable's own text may refer to another variable, to a small fixed depth. References the prefix cannot answer stay as written. The host's environment must not be consulted.

`WineRegistry` sends each string it finds through `Mapped`, which cuts the text at its first NUL and passes the rest to `posix::MapWindowsPath`. That function turns a path with a drive letter into one below the prefix's `dosdevices` folder and returns other text as it is. A value that begins with `%ProgramFiles%` has no drive letter, so it falls into the second case. The percent signs reach the caller, and the caller then has a path that exists nowhere on disk.

This kind of value is legitimate. `ParseUserReg` accepts REG_EXPAND_SZ as well as REG_SZ, and REG_EXPAND_SZ exists precisely to carry such references. The scan reads its tool folders through `ReadString` and `ReadStringUnder`, so an installation registered this way is probably missed even though the prefix holds everything needed to find it.

I want the replacement to happen in `Mapped`, between the NUL cut and the drive mapping. Both roots already pass through it, and the order matters: the drive letter often appears only after the reference is replaced, so mapping first would achieve nothing. Callers get a finished path and need no knowledge of variables.

The values must come from the prefix and not from `std::getenv`. The host's environment describes a POSIX session, where `PATH` or `TEMP`, if set at all, means something unrelated to the Windows programs in the prefix. The user's hive has `Volatile Environment` and `Environment`, and the machine's hive has the `Session Manager\Environment` key. I look at the user's keys first because a user's variable overrides the machine's on Windows. For the machine I try both `CurrentControlSet` and `ControlSet001`, because Wine can store the former as a link to the latter, and I would not expect the text parser to follow a link.

Some variables are in none of those keys because Windows derives them itself. `ProgramFiles`, `CommonProgramFiles`, their `(x86)` forms and `SystemRoot` come from values under the two `CurrentVersion` keys. A small table keyed with `IgnoreAsciiCaseLess` covers them and gives the case-insensitive names that Windows has. These lookups should use the 32-bit view, which is the walk over `MachineKeys32` that `ReadStringUnder` already performs for the machine root. I therefore move that walk into a private `MachineString`, and both places use it. In a 64-bit prefix, `%ProgramFiles%` then gives the folder a 32-bit program would get.

Take a prefix `/p` whose `Wow6432Node` view has `ProgramFilesDir` set to `C:\Program Files (x86)`, and a stored value `%ProgramFiles%\Tool\RTP`. At present `Mapped` returns that text unchanged. With the replacement in place, the text becomes `C:\Program Files (x86)\Tool\RTP`, and `MapWindowsPath` turns it into `/p/dosdevices/c:/Program Files (x86)/Tool/RTP`, provided the prefix has the usual `c:` entry.

Percent signs are also legal in folder names, so a failed lookup must not damage the text. For `D:\100%\Sets 50%`, the candidate name is `\Sets 50`, which no key answers. The percent sign and the name are copied as they stand, and scanning resumes at the closing percent sign, which may itself open a real reference. The result is the same text as before. An empty name, as in `%%`, needs its own check: an empty value name means a key's default value, and without the check that default would be inserted.

A variable's text can contain references too; `windir` may be stored as `%SystemRoot%`, for instance. `Expand` therefore calls itself on each value it finds, but a variable that refers to itself would never end. I limit the nesting to three levels with `kMaxNesting`, and whatever remains at that depth stays as written. Keeping a set of names already visited would be more exact, but it is more machinery than such short chains deserve. The NUL cut applies to variable values as well, so it becomes a helper, `UntilNul`.

Two consequences deserve stating. The hive keeps only the text and not the value type, so a plain REG_SZ containing a known `%name%` is replaced too, where Windows would leave it alone. Telling the two apart would require changing the hive's type, and a real folder literally named after a variable is improbable, so I accept this. Also, a value under the current user can now cause `system.reg` to be read, but only when it contains, or leads through a variable to, a reference that the user's own keys do not answer. `Machine` still reads the file once and on demand, so ordinary values cost the same as today.

Tests should pin down a reference answered by `Environment` in `user.reg`, and one answered by each machine environment key. They should also cover `%programfiles%` in lower case with and without the `Wow6432Node` view, and `windir` going through `SystemRoot`. Unknown names, `%%` and a lone percent sign should come back untouched, and a self-referring variable should terminate. One more case should set a host variable and show that it has no influence on the result.

@@ -1,8 +1,10 @@
 // The registry as a Wine prefix keeps it: the current user's keys in
-// user.reg, the machine's in system.reg.
+// user.reg, the machine's in system.reg. References to environment variables
+// in their strings ("%ProgramFiles%\...") are answered from the same files.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -24,6 +26,36 @@
   text << in.rdbuf();
   return ParseUserReg(text.str());
 }
+
+// A string ends at its first NUL, as the Win32 readers see it.
+std::string UntilNul(std::string text) {
+  text.erase(std::min(text.find('\0'), text.size()));
+  return text;
+}
+
+// Where the hives keep environment variables, the first to answer wins. Wine
+// may store CurrentControlSet as a link to ControlSet001.
+constexpr const char* kUserEnvironment[] = {"Volatile Environment", "Environment"};
+constexpr const char* kMachineEnvironment[] = {
+    "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+    "System\\ControlSet001\\Control\\Session Manager\\Environment"};
+
+// The variables that Windows derives from other values of the machine.
+struct MachineValue {
+  std::string key;
+  std::string name;
+};
+constexpr const char* kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
+const std::map<std::string, MachineValue, IgnoreAsciiCaseLess> kDerivedVariables = {
+    {"SystemRoot", {"Software\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot"}},
+    {"ProgramFiles", {kCurrentVersion, "ProgramFilesDir"}},
+    {"ProgramFiles(x86)", {kCurrentVersion, "ProgramFilesDir (x86)"}},
+    {"CommonProgramFiles", {kCurrentVersion, "CommonFilesDir"}},
+    {"CommonProgramFiles(x86)", {kCurrentVersion, "CommonFilesDir (x86)"}},
+};
+
+// How deep variables may refer to variables; ends one that names itself.
+constexpr int kMaxNesting = 3;
 
 class WineRegistry final : public Registry {
  public:
@@ -48,13 +80,53 @@
   std::optional<std::string> ReadStringUnder(RegistryRoot root, const std::string& key,
                                              const std::string& name) const override {
     if (root == RegistryRoot::kCurrentUser) return ReadString(key, name);
+    return Mapped(MachineString(key, name));
+  }
+
+ private:
+  // A machine's string in the 32-bit view, as the hive stores it.
+  std::optional<std::string> MachineString(const std::string& key, const std::string& name) const {
     for (const std::string& view : MachineKeys32(key)) {
-      if (auto value = HiveString(Machine(), view, name)) return Mapped(std::move(value));
+      if (auto value = HiveString(Machine(), view, name)) return value;
     }
     return std::nullopt;
   }
 
- private:
+  // An environment variable as the prefix records it, the user's first.
+  std::optional<std::string> Variable(const std::string& name) const {
+    if (name.empty()) return std::nullopt;  // "" would read a key's default value
+    for (const char* key : kUserEnvironment) {
+      if (auto value = HiveString(user_, key, name)) return value;
+    }
+    for (const char* key : kMachineEnvironment) {
+      if (auto value = HiveString(Machine(), key, name)) return value;
+    }
+    const auto derived = kDerivedVariables.find(name);
+    if (derived == kDerivedVariables.end()) return std::nullopt;
+    return MachineString(derived->second.key, derived->second.name);
+  }
+
+  // text with its %name% references replaced; an unknown one stays as written.
+  std::string Expand(const std::string& text, int depth) const {
+    if (depth == 0) return text;
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+      const std::size_t open = text.find('%', at);
+      if (open == std::string::npos) return out + text.substr(at);
+      const std::size_t close = text.find('%', open + 1);
+      if (close == std::string::npos) return out + text.substr(at);
+      out += text.substr(at, open - at);
+      if (auto value = Variable(text.substr(open + 1, close - open - 1))) {
+        out += Expand(UntilNul(std::move(*value)), depth - 1);
+        at = close + 1;
+      } else {
+        out += text.substr(open, close - open);
+        at = close;  // which may open the next reference
+      }
+    }
+  }
+
   // system.reg is large and rarely needed: read on the first question.
   const RegHive& Machine() const {
     std::call_once(machineRead_, [this] { machine_ = ReadHive(prefix_ + "/system.reg"); });
@@ -63,9 +135,8 @@
 
   std::optional<std::string> Mapped(std::optional<std::string> value) const {
     if (!value) return std::nullopt;
-    // A string ends at its first NUL, as the Win32 readers see it.
-    value->erase(std::min(value->find('\0'), value->size()));
-    return posix::MapWindowsPath(prefix_, *value);
+    // Expanded first: the drive letter may come from a variable.
+    return posix::MapWindowsPath(prefix_, Expand(UntilNul(std::move(*value)), kMaxNesting));
   }
 
   RegHive user_;
